When the audio device fails in mid-tune, it is opened again and the tune goes on from what was heard. Opening can take seconds, and what the user asks meanwhile is mishandled. A pause is ignored, so the sound comes back by itself. A stop or a new tune can ask for a move that the tune's state machine forbids during recovery.

A pause, resume, stop or new tune asked for during recovery should take effect once the device is open again, or once the silent device has taken over. Recovery with no such request should stay as it is.

The tune's state machine has a state, `kRecovering`, for the time between deciding to open a failed device again and having it open. The device contract says that `Open` may take as long as a sound server needs to answer, and `kOpenTimeout` allows it three seconds. That is long enough for a user to press a key, so requests made in this state deserve a proper answer.

`Pause()` gives them none today. `TuneState::kRecovering` sits in the same group of cases as `kIdle`, `kPaused` and `kHeard`, and the whole group simply returns. For the other three that is right, because nothing is about to sound. For a recovering tune it is wrong, because `OnReopen()` then always calls `MoveTune(TuneState::kFeeding)` and the tune starts sounding again.

The player treats the core as quiet when `core.paused(now)` holds or when no tune is under way. A pause that was thrown away satisfies neither, so whatever waits for silence keeps waiting while the tune plays on. The user would have to ask for the pause a second time.

`Stop()` and `BeginTune()` have a different fault. If `Holds()` is true, `Stop()` goes to `HaltFor`, which moves the tune to `kHalting`. A device that failed while playing probably still counts as holding sound until it is open again, so that path is the likely one. Yet `MoveTune` permits only `kFeeding` and `kIdle` from `kRecovering`, so a build with assertions aborts on a perfectly reasonable request.

Allowing `kRecovering` to move to `kHalting` would silence the assertion, but it models the wrong thing. A halt exists to make a device fall silent by a pause or a drop, and here the device is being closed and opened anyway. It comes back prepared and holding nothing, so a drop afterwards would do no useful work. I prefer to stay in `kRecovering` until the device is open and to remember what should happen then.

The core already has a vocabulary for that in `Halting::Then`: feed, pause, idle or heard. `Pause()` already changes `halting_.then` from `kFeed` to `kPause` while a halt is in progress. I use the same field during recovery, so that a request is recorded in the same way whichever of the two is under way. The two states never overlap, since a recovering tune no longer enters a halt, so one field can serve both.

`Recover()` therefore has to set `halting_.then` to `kFeed` before it moves the tune. Without that, a value left by an earlier halt, for example `kIdle` from an old stop, would decide the outcome of an unrelated recovery. With it, a recovery during which nobody asks for anything ends in `kFeeding` from `recover_from_`, just as it does today.

`OnDrop()` and `OnReopen()` then need the same translation from `Then` to a tune state. `OnDrop()` has it as a switch that also calls `GoOnFrom` in the feed and pause cases. Copying that switch would leave two lists to keep in step, so I put the translation and the question of whether the tune still goes on into two small file-local functions. `OnDrop()` keeps its results: feed and pause place the tune first, while idle and heard do not.

Take a tune at 48000 frames a second whose recovery point is frame 96000, two seconds in. Today a pause during the reopening returns without effect, and `OnReopen()` places the tune at 96000 and sets `kFeeding`. With the change, the pause sets `halting_.then` to `kPause`, and `OnReopen()` places the tune at 96000 and sets `kPaused`. A later resume finds an ordinary paused tune and moves it to `kFeeding`.

A resume may also arrive before the device is open. The halting case of `Resume()` cannot be shared as it stands, because it consults `halting_.from`, which means nothing for a recovery: the place is in `recover_from_`. A recovering tune gets its own case, which turns `kPause` back into `kFeed` and leaves anything else alone. A resume after a stop therefore does not revive the tune, and a pause after a stop does not replace it either.

For a new tune begun at time zero, `queued_end_` is 0. Today, if the old device still counts as holding sound, `BeginTune()` asks for the forbidden halt. With the change it sets `recover_from_` to 0 and `then` to `kFeed`, and the new tune is fed from frame 0 once the device is open. This also overrides an earlier pause or stop, which belonged to the old tune. The check has to come before the branch for a running untimed device, because that branch feeds a device that is about to be replaced.

A stopped tune stays in `kRecovering` until the reopening is done, so `tune_under_way()` remains true for that time. That matches a stop during a halt, and it is honest, since a stalled device may still be sounding until it is closed. `Stop()` has already cleared the tones and made the clock forget by then, so nothing of the old tune is left to place, and `OnReopen()` goes to `kIdle` without calling `GoOnFrom`.

The table of moves needs `kPaused` as a further target from `kRecovering`, while `kHalting` stays forbidden there. When the core gives the device up instead, the same rules apply, because `OnDone` is called for a give-up as for a reopen, after `OnOpen` for the silent device. If even the silent device cannot be opened, sound goes off and the tune becomes idle, which is already an allowed move.

Tests should drive the core to a `kReopen` action and make each request before calling `OnOpen` and `OnDone`. They should pin that a pause ends in `kPaused`, that a pause and a resume end in `kFeeding`, that a stop ends in `kIdle` even if a pause or resume follows it, and that a new tune starts at its own beginning. One case should go through `kGiveUp`, and one should recover with no request after an earlier stop, to guard the reset of `halting_.then`.

@@ -19,6 +19,30 @@
   action.kind = kind;
   action.frames = frames;
   return action;
+}
+
+// What the tune does once the device has fallen silent, or is open again, by what was asked of it
+// until then.
+PlayerCore::TuneState StateAfter(PlayerCore::Halting::Then then) {
+  using Then = PlayerCore::Halting::Then;
+  using T = PlayerCore::TuneState;
+  switch (then) {
+    case Then::kFeed:
+      return T::kFeeding;
+    case Then::kPause:
+      return T::kPaused;
+    case Then::kIdle:
+      return T::kIdle;
+    case Then::kHeard:
+      return T::kHeard;
+  }
+  return T::kIdle;
+}
+
+// Whether the tune is still to be played after that, at once or when resumed: it needs a frame to
+// go on from.
+bool GoesOn(PlayerCore::Halting::Then then) {
+  return then == PlayerCore::Halting::Then::kFeed || then == PlayerCore::Halting::Then::kPause;
 }
 
 template <typename State, typename Variant>
@@ -81,8 +105,8 @@
     case T::kPaused:  // resumed; or stopped, a new tune, given up
       allowed = next == T::kFeeding || next == T::kHalting || next == T::kIdle;
       break;
-    case T::kRecovering:  // opened again, or given up
-      allowed = next == T::kFeeding || next == T::kIdle;
+    case T::kRecovering:  // opened again: fed, or paused or stopped as asked meanwhile; given up
+      allowed = next == T::kFeeding || next == T::kPaused || next == T::kIdle;
       break;
   }
   assert(allowed && "a move the tune cannot make");
@@ -129,6 +153,13 @@
   queued_end_ = Frames(from);
   clock_.Forget();
   if (!sound_on()) return MoveTune(TuneState::kIdle);
+  if (tune_ == TuneState::kRecovering) {
+    // The device is being opened again, and will hold nothing: it is then given this tune in place
+    // of the one that was to go on, whatever was asked of that one.
+    halting_.then = Halting::Then::kFeed;
+    recover_from_ = queued_end_;
+    return;
+  }
   if (Running* running = std::get_if<Running>(&device_); running && timing_ == Timing::kUntimed) {
     // An untimed device has nothing left to drop: the file plugin's file goes on without a gap.
     // The tune's time starts now.
@@ -155,6 +186,12 @@
   if (!tune_under_way()) return;
   tones_.clear();
   clock_.Forget();
+  if (tune_ == TuneState::kRecovering) {
+    // Nothing to drop: the device is being opened again, and will hold nothing. The tune is
+    // stopped once it is open.
+    halting_.then = Halting::Then::kIdle;
+    return;
+  }
   if (Holds()) return HaltFor({Halting::Then::kIdle, std::nullopt});
   MoveTune(TuneState::kIdle);
 }
@@ -170,12 +207,13 @@
       }
       return HaltFor({Halting::Then::kPause, std::nullopt});
     case TuneState::kHalting:
-      // Falling silent for a new start: it waits there instead.
+    case TuneState::kRecovering:
+      // Falling silent for a new start, or the device being opened again for the tune to go on: it
+      // waits there instead. A tune already stopped stays so.
       if (halting_.then == Halting::Then::kFeed) halting_.then = Halting::Then::kPause;
       return;
     case TuneState::kIdle:
     case TuneState::kPaused:
-    case TuneState::kRecovering:
     case TuneState::kHeard:
       return;
   }
@@ -191,9 +229,12 @@
       if (!halting_.from) return MoveTune(TuneState::kFeeding);
       halting_.then = Halting::Then::kFeed;
       return;
+    case TuneState::kRecovering:
+      // Paused while the device is being opened again: the tune goes on as soon as it is open.
+      if (halting_.then == Halting::Then::kPause) halting_.then = Halting::Then::kFeed;
+      return;
     case TuneState::kIdle:
     case TuneState::kFeeding:
-    case TuneState::kRecovering:
     case TuneState::kHeard:
       return;
   }
@@ -356,6 +397,9 @@
   // No more than it can have played since its start, whatever it said.
   recover_from_ = std::clamp(HeardFrame(std::min(now, last_read_at_)), start_frame_,
                              std::min(written_, MostHeard(now)));
+  // The tune goes on once the device is open, unless the dialogue asks for something else before
+  // then: that is noted in `halting_.then`, as it is while the device falls silent.
+  halting_.then = Halting::Then::kFeed;
   MoveTune(TuneState::kRecovering);
   if (!may_recover_) {
     Action give_up = Do(Action::Kind::kGiveUp);
@@ -679,27 +723,18 @@
   const std::int64_t heard =
       was_started ? std::clamp(clock_.Heard(at).value_or(start_frame_), start_frame_, written_)
                   : start_frame_;
-  const std::int64_t from = halting_.from.value_or(heard);
-  switch (halting_.then) {
-    case Halting::Then::kFeed:
-      GoOnFrom(from);
-      return MoveTune(TuneState::kFeeding);
-    case Halting::Then::kPause:
-      GoOnFrom(from);
-      return MoveTune(TuneState::kPaused);
-    case Halting::Then::kIdle:
-      return MoveTune(TuneState::kIdle);
-    case Halting::Then::kHeard:
-      return MoveTune(TuneState::kHeard);
-  }
-}
-
-// Opened afresh, or given up for the silent device: to go on from what was heard; or, for a device
-// whose prepare loses sound, in place of a prepare, where the tune is already placed.
+  if (GoesOn(halting_.then)) GoOnFrom(halting_.from.value_or(heard));
+  MoveTune(StateAfter(halting_.then));
+}
+
+// Opened afresh, or given up for the silent device: to go on from what was heard, or to do what
+// the dialogue asked for meanwhile (wait there paused, stop, or play a new tune from its start);
+// or, for a device whose prepare loses sound, in place of a prepare, where the tune is already
+// placed.
 void PlayerCore::OnReopen() {
   if (tune_ != TuneState::kRecovering) return;
-  GoOnFrom(recover_from_);
-  MoveTune(TuneState::kFeeding);
+  if (GoesOn(halting_.then)) GoOnFrom(recover_from_);
+  MoveTune(StateAfter(halting_.then));
 }
 
 // The device is to play the tune from its frame `frame` on: what it will say is heard then is not
